The script tests that expect a fatal error each spell out their own try and catch to get at the message. The stage-load test also compares list addresses to decide how to find each kind and which text to expect. A kind missing from the basic scripts is dereferenced before the assertion meant to catch it.

Please have the message captured in one place, and let each table row say which record it spoils and what the message must mention. A missing table record should fail its assertion. The checks must stay as strict; only failure output may read differently.

Three places in these tests do the same thing by hand: they run something, catch FatalError and look at what(). ErrorMovimiento does it and returns the message, or "" when the read succeeds. FileThatCannotBeOpened does it again, with a FAIL() after the call in case nothing is thrown. The loop over the stage-load cases does it a third time, with ADD_FAILURE() in the same role. ErrorMovimiento already has the most useful shape, because a string result lets the caller write ordinary expectations, but it is tied to writing a movement script first.

The stage-load loop has a second awkwardness. Each Caso carries a void pointer to the head of a list, and the loop compares it with &ListaTiposCosa, &ListaTiposDisparo and &ListaTiposMovimiento to choose the right FIND function. It compares it with &ListaTiposMovimiento once more inside the catch block, because the movement case expects "KAMI" in the message and not the name of the record it spoils. So the table does not say what is expected for its last row; one has to read the loop to learn that.

The assertion on name is also weaker than it looks. The loop evaluates FIND_TIPO_COSA(c.nombre)->name and only then asserts that name is not null. If the lookup returns null, the arrow has already been applied to a null pointer, which is undefined behaviour. Since name is an array inside the record, the resulting address would probably not be null either. The assertion therefore cannot reliably report a missing kind, which is the one situation it exists for.

I generalise the ErrorMovimiento shape into a small template, MensajeFatal, which runs any callable and returns the fatal message or "". It sits before the fixture because it needs nothing from it: TrapFatal in the fixture makes GERROR throw, and the template only catches the FatalError that comes out. Exceptions of any other type still pass through, as they do with the present catch clauses. ErrorMovimiento keeps its signature and its file name, so its callers need no change.

For the table, I put the address of the record's own name directly in each row, together with the text the message must mention and the script file. A function pointer per row is the obvious alternative, but the three FIND functions return different types, so each row would need a wrapper to bring them to a common type. A second small template, NombreDe, gives the name of a record or null when there is no record, and the typed lookup happens where the row is written. With that, both the void pointer and the comparisons disappear.

Looking up all five names before the loop starts is safe. Each pass changes only the first character of one record and puts it back before the next pass, so no record is moved or freed by the test itself. The present code already writes through name after CompruebaTiposFase has thrown, so it relies on the same stability. The loop now remembers the first character in inicial and does not take it from a separate copy of the name.

Take the "HUMO" row. Today the loop finds the record through ListaTiposCosa, turns its name into "xUMO", and expects the message to contain "HUMO" and "cosas.scr". With the new row the same record becomes "xUMO" and the same two searches are made. For the last row the record "CAMICACE" becomes "xAMICACE", and today the extra branch replaces the expected name with "KAMI". In the new table "KAMI" stands in the row itself, next to "movement.scr", and the loop treats it like the other rows.

The case where nothing is thrown needs care, since FAIL() and ADD_FAILURE() go away. MensajeFatal then returns "", and searching "" for "HUMO" gives npos, so both EXPECT_NE checks in the loop fail. In FileThatCannotBeOpened the empty string differs from the full expected sentence, so EXPECT_EQ fails too. Comparing a std::string with that literal is as exact as the present EXPECT_STREQ, including the final newline.

What does change is the text printed on a failure. In the stage-load loop the two message checks now show the expected mention followed by the message received, so an empty right-hand side means that no error was raised. The null assertion also prints the mention, because the row no longer holds the record name as a separate string. For a missing "CAMICACE" that prints "KAMI", which is slightly indirect but still identifies the row.

I leave the cloud check after the loop alone. It spoils "NUBE1" once, expects no error with NUBES_ACTIVADAS at 0, and has neither a message to capture nor a list to choose. No new test is needed, since the existing cases are what pins the behaviour down: the same five records are spoiled in the same order, the same mentions and files are required, and the unopenable path keeps its exact message.

@@ -42,6 +42,21 @@
             << c.b[1] << "," << c.b[2] << "," << c.b[3];
 }
 
+// The fatal message of running f, or "" when it returns.
+template <typename F> std::string MensajeFatal(F f) {
+    try {
+        f();
+    } catch (const FatalError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The name held in a record, writable in place; null for no record.
+template <typename T> char *NombreDe(T *tipo) {
+    return tipo ? tipo->name : nullptr;
+}
+
 class ScriptTest : public ::testing::Test {
   protected:
     TrapFatal trap;
@@ -53,12 +68,7 @@
     // The fatal message of reading a movement script, or "" when it reads.
     std::string ErrorMovimiento(const std::string &texto) {
         std::string f = mundo::EscribeFichero("mov_error.scr", texto);
-        try {
-            LeeTiposMovimiento(f.c_str());
-        } catch (const FatalError &e) {
-            return e.what();
-        }
-        return "";
+        return MensajeFatal([&] { LeeTiposMovimiento(f.c_str()); });
     }
 };
 
@@ -139,12 +149,8 @@
 }
 
 TEST_F(ScriptTest, FileThatCannotBeOpened) {
-    try {
-        LeeTiposMovimiento("/no/existe/movement.scr");
-        FAIL();
-    } catch (const FatalError &e) {
-        EXPECT_STREQ(e.what(), "No se puede abrir el fichero /no/existe/movement.scr.\n");
-    }
+    EXPECT_EQ(MensajeFatal([] { LeeTiposMovimiento("/no/existe/movement.scr"); }),
+              "No se puede abrir el fichero /no/existe/movement.scr.\n");
 }
 
 // The key-line reader of the data check: every "Key: word" of a record, lines
@@ -183,38 +189,26 @@
 
     // Each kind the program creates by name, taken away in turn.
     struct Caso {
-        void *lista;
-        const char *nombre;
+        char *name;          // of the record taken away
+        const char *mencion; // what the message must mention
         const char *fichero;
     };
     const Caso casos[] = {
-        {&ListaTiposCosa, "HUMO", "cosas.scr"},
-        {&ListaTiposCosa, "NUBE2", "cosas.scr"},
-        {&ListaTiposCosa, "EXPLOSION_PEQUE", "cosas.scr"},
-        {&ListaTiposDisparo, "METRALLETA_UP", "Disparos.scr"},
-        {&ListaTiposMovimiento, "CAMICACE", "movement.scr"},
+        {NombreDe(FIND_TIPO_COSA("HUMO")), "HUMO", "cosas.scr"},
+        {NombreDe(FIND_TIPO_COSA("NUBE2")), "NUBE2", "cosas.scr"},
+        {NombreDe(FIND_TIPO_COSA("EXPLOSION_PEQUE")), "EXPLOSION_PEQUE", "cosas.scr"},
+        {NombreDe(FIND_TIPO_DISPARO("METRALLETA_UP")), "METRALLETA_UP", "Disparos.scr"},
+        {NombreDe(FIND_TIPO_MOVIMIENTO("CAMICACE")), "KAMI", "movement.scr"},
     };
     for (const Caso &c : casos) {
+        ASSERT_NE(c.name, nullptr) << c.mencion;
         // Rename in place so the record is still freed with its list.
-        char *name = nullptr;
-        if (c.lista == &ListaTiposCosa) name = FIND_TIPO_COSA(c.nombre)->name;
-        if (c.lista == &ListaTiposDisparo) name = FIND_TIPO_DISPARO(c.nombre)->name;
-        if (c.lista == &ListaTiposMovimiento) name = FIND_TIPO_MOVIMIENTO(c.nombre)->name;
-        ASSERT_NE(name, nullptr);
-        name[0] = 'x';
-        try {
-            CompruebaTiposFase();
-            ADD_FAILURE() << c.nombre;
-        } catch (const FatalError &e) {
-            std::string m = e.what();
-            if (c.lista == &ListaTiposMovimiento) {
-                EXPECT_NE(m.find("KAMI"), std::string::npos) << m;
-            } else {
-                EXPECT_NE(m.find(c.nombre), std::string::npos) << m;
-            }
-            EXPECT_NE(m.find(c.fichero), std::string::npos) << m;
-        }
-        name[0] = c.nombre[0];
+        const char inicial = c.name[0];
+        c.name[0] = 'x';
+        std::string m = MensajeFatal([] { CompruebaTiposFase(); });
+        c.name[0] = inicial;
+        EXPECT_NE(m.find(c.mencion), std::string::npos) << c.mencion << " -> " << m;
+        EXPECT_NE(m.find(c.fichero), std::string::npos) << c.mencion << " -> " << m;
     }
     // Clouds are only needed on stages that have them.
     FIND_TIPO_COSA("NUBE1")->name[0] = 'x';
